The program offers many built-in pKa sets by name, but these tests run the example files and check their reports with the start-up set alone. The sequence table gets no other set either. Some sets leave out a group or give the termini a pKa by terminal residue, so a mistake there could go unnoticed. Hold the program to the engine's numbers, to the last bit, under every built-in set: for the examples, the sequence table and chains beginning or ending with each letter. Compare report bytes per set on two examples, and keep all present checks.

The tests compare the program's table and reports with fresh engine runs, and the comparison is strict: doubles must agree to the last bit and report bytes must be equal. What is narrow is the pKa set those runs use. In the example-file test each record is checked against `Reference reference;`, which installs the start-up set, and the command line holds nothing but `--digits=all` and file names. The report test does the same with `--report` and one file name. The sequence table also runs with the file as its only argument besides `--digits=all`.

The program knows many more sets than that. `builtin_pka_sets()` lists them all, and `solvane-titrate` offers them by name through `--pka`. A `PkaSet` may differ from the start-up set in more than nine numbers. A group can be absent, and `nterm_by_first` and `cterm_by_last` can give a terminus its pKa from the residue that carries it. The hand-written `install_tanford_by_hand` only assigns plain values over the start-up set, so it exercises neither feature.

The `AGSG` chain shows what this means. With the start-up set, the amine takes the general N-terminal value whatever the first letter is. Under a set with a terminal rule for A, the amine takes that rule's value instead, so the charge around pH 8 changes. If the program ignored the rule, the present table run would still agree with the engine, because it never selects such a set.

I want the list of sets to come from `builtin_pka_sets()` rather than from names typed into the test. A typed list would need upkeep whenever a set is added, and a forgotten name would be a silent gap. With `builtin_set_names()` feeding `ValuesIn`, a new set gets its tests without any change here. A failing case also carries the set's name, which is the first thing anyone needs to know. Set names are not guaranteed to be valid gtest names, so every character that is not a letter or digit becomes an underscore.

On the engine side, `install_builtin` prepares the workspace the way a desktop session reaches that state. It installs the start-up values first, then calls `install_pka_set`, and then records the set's name. The first step matters because groups a set leaves out keep the values the workspace already has. The name matters for reports: the engine takes it from `pka_set_name`, which otherwise remains `"default"`.

The alternative is to add more `SetCase` entries with hand-written installers. That works for sets that are nine plain values, but writing terminal rules and omitted groups by hand for every set would duplicate the table. Each such case would also bring the whole generated proteome with it. For what distinguishes one set from another, short chains chosen for the purpose are cheaper and easier to read when they fail.

Taking both sides' values from the same table has a cost: a wrong constant in it would pass on both sides. The sets already written by hand limit that for Tanford and Lehninger, so I add a direct comparison of their nine groups with the built-in sets of those names, including the omitted groups and the terminal rules. A mismatch then names the group at fault instead of appearing as hundreds of differing charges. For the remaining sets, the new tests check that the program selects and applies a set as the engine does, not that its published constants are right.

The example-file and report tests already contain the comparisons I need, so I move them into the fixture and give them an installer parameter that defaults to the start-up set. The present tests call them without it and keep their meaning. `expect_examples_match` still checks the header row, the `sp|` prefix, the length, the pHi and the charge at `kPh7`. It also asserts that a row has four fields before indexing into it. The check that standard error is empty stays in the start-up test, since I have no basis for demanding the same of every other set.

`expect_same_report` keeps the order of steps that makes the report comparison meaningful. The engine writes its report, the test reads it and requires that it is not empty, and the file is removed before the program runs. Without that removal, a program that wrote nothing would be compared against the engine's leftover. The options go before `--report`, and the file is still given by its relative name, so the absolute path in the report remains covered.

For the terminal rules I build two records for each letter from A to Z. For A they are `AGSG` and `GSGA`, so the letter stands once at each end of a chain whose other residues are glycine and serine. J, O and U are included because the rules have a slot for every letter, and a letter without a value must fall back to the group's own. The full range gives 52 records, each four letters long, and the length column is checked along with the numbers.

One pH does not serve both ends well. The carboxyl titrates in acid and the amine around neutral to slightly basic pH, so I run the records at pH 3.5 and at pH 8. The matching curve indices are 351 and 801: `expect_lines_match` turns 351 into (351 - 1) / 100 = 3 and (351 - 1) % 100 = 50, which gives the header `charge_pH3.50`, and 801 gives `charge_pH8.00`. The pHi is compared in both runs as well.

A set that omits a side chain shows it most clearly on a chain where that side chain is the only one. The table has such records for lysine and aspartate, so I add single-residue records for histidine, arginine, glutamate, tyrosine and cysteine. They run under the start-up set too, through the existing table test. If a set leaves out tyrosine, `Y` is then titrated by its termini alone, and the program must agree with the engine on that.

Reports get one more check besides byte equality. The program's own three sets leave no trace of their name in a report, while the others are named after `texts::kReportSet`, so its presence must be the opposite of `is_program_set`. I look for that phrase rather than for the bare set name, because the scratch folder is named after the test and the report contains its path. Searching for the name alone would succeed by accident. Lysozyme and insulin are enough here, since all thirteen examples already go through the start-up report test.

The cost is modest. Each set runs the examples once, the short table once, the terminal records twice and two reports, with one engine run per record alongside. The shared `PkaInstaller` alias replaces the spelled-out `std::function` type in `expect_lines_match` and `SetCase`, so the old and new cases take the same kind of argument. Nothing in the program changes. If a set does fail, it is a real difference between the program and the engine and should be fixed there, not excused in the list of sets.

@@ -1,7 +1,11 @@
 // The program as users run it, checked against the engine's own runs as the desktop makes them:
 // the same pHi and charge to the last bit, the same report bytes, the same residue curve.
+// The table and the reports are held to this under every built-in pKa set.
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -38,15 +42,38 @@
   }));
 }
 
-// Adds to CliTest a check that compares the program's table line by line with a fresh engine run.
-// It also adds a way to put example files into the test's own directory.
+// Puts a pKa set into a workspace before the engine runs on it.
+using PkaInstaller = std::function<void(Workspace&)>;
+
+// The names --pka takes, from the table itself: a set added there is tested here unasked.
+std::vector<std::string> builtin_set_names() {
+  std::vector<std::string> names;
+  for (const BuiltinPkaSet& set : builtin_pka_sets()) names.emplace_back(set.name);
+  return names;
+}
+
+// Installs the built-in set `name` as a desktop session comes by it: over the start-up set, whose
+// values stay in place for the groups the set leaves out, and under its own name, which the
+// report may give.
+PkaInstaller install_builtin(const std::string& name) {
+  return [name](Workspace& ws) {
+    const BuiltinPkaSet* set = find_builtin_pka_set(name);
+    ASSERT_NE(set, nullptr) << name;
+    install_default_pka(ws);
+    install_pka_set(ws, set->values);
+    ws.pka_set_name = name;
+  };
+}
+
+// Adds to CliTest the checks that compare the program's table and its reports with fresh engine
+// runs, under any pKa set. It also adds a way to put example files into the test's own directory.
 class ProgramTest : public CliTest {
  protected:
   // Each record's line against the engine's run on the record's body: name, length, pHi and
   // the charge at `point`, all to the last bit.
   void expect_lines_match(const std::vector<Sequence>& records, const std::string& output,
                           int point = kPh7,
-                          const std::function<void(Workspace&)>& pka = install_default_pka) {
+                          const PkaInstaller& pka = install_default_pka) {
     // The header row plus one row per record: 12 records must give 13 rows.
     const auto rows = rows_of(output);
     ASSERT_EQ(rows.size(), records.size() + 1);
@@ -90,31 +117,74 @@
     fs::copy_file(kExamples / name, dir / name);
     return dir / name;
   }
+
+  // Every example copied into dir, as arguments in the order of kExampleNames.
+  std::vector<std::string> copy_examples() {
+    std::vector<std::string> files;
+    for (const std::string& name : kExampleNames) files.push_back(copy_example(name).string());
+    return files;
+  }
+
+  // The report of an example is the file's stem with ".TIT", written beside the copy in dir.
+  fs::path report_of(const std::string& name) const {
+    return dir / (fs::path(name).stem().string() + ".TIT");
+  }
+
+  // The table of one run on copy_examples(), at the default pH: row i + 1 must belong to the
+  // i-th argument and hold the engine's numbers under the set `pka` installs.
+  void expect_examples_match(const std::string& output,
+                             const PkaInstaller& pka = install_default_pka) {
+    const auto rows = rows_of(output);
+    ASSERT_EQ(rows.size(), kExampleNames.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "length", "pHi", "charge_pH7.00"}));
+    for (std::size_t i = 0; i < kExampleNames.size(); ++i) {
+      Reference reference(pka);
+      // The engine opens the file as the desktop does, header and all.
+      reference.open_and_titrate(dir / kExampleNames[i]);
+      const auto& fields = rows[i + 1];
+      ASSERT_EQ(fields.size(), 4u) << kExampleNames[i];
+      // rfind(…, 0) == 0 is a prefix test: every name must begin with "sp|".
+      EXPECT_EQ(fields[0].rfind("sp|", 0), 0u) << fields[0];
+      // The length is checked against the workspace's sequence, not the file text, which also
+      // holds the header line.
+      EXPECT_EQ(fields[1], std::to_string(ascii_letters(reference.ws->sequence)));
+      EXPECT_TRUE(same_bits(number(fields[2]), reference.ws->phi)) << kExampleNames[i];
+      EXPECT_TRUE(same_bits(number(fields[3]), reference.ws->charge[kPh7])) << kExampleNames[i];
+    }
+  }
+
+  // The report the program writes for the example `name`, run with `options`, against the
+  // desktop's under the set `pka` installs. The program's report is left in dir.
+  void expect_same_report(const std::string& name, const std::vector<std::string>& options = {},
+                          const PkaInstaller& pka = install_default_pka) {
+    const fs::path file = copy_example(name);
+    const fs::path report = report_of(name);
+    Reference reference(pka);
+    reference.open_and_titrate(file);
+    // The desktop run has just written the report, so an empty read means it did not.
+    const std::string expected = read_file(report);
+    ASSERT_NE(expected, "") << name;
+    // The report is removed so that the read below sees only what the program writes, not the
+    // desktop's leftover.
+    fs::remove(report);
+    std::vector<std::string> args = options;
+    args.push_back("--report");
+    // A relative path: the report still names the file as the file dialog would, absolutely.
+    args.push_back(name);
+    const ProgramRun result = run_in_full(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(report), expected) << name;
+    // A header and one row for the single record.
+    EXPECT_EQ(rows_of(result.out).size(), 2u) << name;
+  }
 };
 
 TEST_F(ProgramTest, EveryExampleFileGivesOneLineWithTheDesktopsNumbers) {
-  std::vector<std::string> args;
-  // All examples go on one command line. Row i + 1 must then belong to the i-th argument.
-  for (const std::string& name : kExampleNames) args.push_back(copy_example(name).string());
-  const ProgramRun result = run_in_full(args);
+  // All examples go on one command line.
+  const ProgramRun result = run_in_full(copy_examples());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const auto rows = rows_of(result.out);
-  ASSERT_EQ(rows.size(), kExampleNames.size() + 1);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "length", "pHi", "charge_pH7.00"}));
-  for (std::size_t i = 0; i < kExampleNames.size(); ++i) {
-    Reference reference;
-    // The engine opens the file as the desktop does, header and all.
-    reference.open_and_titrate(dir / kExampleNames[i]);
-    const auto& fields = rows[i + 1];
-    // rfind(…, 0) == 0 is a prefix test: every name must begin with "sp|".
-    EXPECT_EQ(fields[0].rfind("sp|", 0), 0u) << fields[0];
-    // The length is checked against the workspace's sequence, not the file text, which also holds
-    // the header line.
-    EXPECT_EQ(fields[1], std::to_string(ascii_letters(reference.ws->sequence)));
-    EXPECT_TRUE(same_bits(number(fields[2]), reference.ws->phi)) << kExampleNames[i];
-    EXPECT_TRUE(same_bits(number(fields[3]), reference.ws->charge[kPh7])) << kExampleNames[i];
-  }
+  expect_examples_match(result.out);
 }
 
 // Each example ends with its line end, so that the files joined are a file of one record each.
@@ -140,23 +210,7 @@
 class ReportTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ReportTest, IsTheDesktopsReportByteForByte) {
-  const fs::path file = copy_example(GetParam());
-  // The report is the file's stem with ".TIT", written beside the copy in dir.
-  const fs::path report = dir / (file.stem().string() + ".TIT");
-  Reference reference;
-  reference.open_and_titrate(file);
-  // The desktop run has just written the report, so an empty read means it did not.
-  const std::string expected = read_file(report);
-  ASSERT_NE(expected, "");
-  // The report is removed so that the read below sees only what the program writes, not the
-  // desktop's leftover.
-  fs::remove(report);
-  // A relative path: the report still names the file as the file dialog would, absolutely.
-  const ProgramRun result = run_in_full({"--report", GetParam()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(report), expected);
-  // A header and one row for the single record.
-  EXPECT_EQ(rows_of(result.out).size(), 2u);
+  expect_same_report(GetParam());
 }
 
 struct LocaleCase {
@@ -239,6 +293,13 @@
     {"empty_in_the_middle", ""},
     {"one_lysine", "K"},
     {"one_aspartate", "D"},
+    // With the two above, each ionisable side chain alone: a set that leaves its group out has
+    // only the termini to titrate.
+    {"one_histidine", "H"},
+    {"one_arginine", "R"},
+    {"one_glutamate", "E"},
+    {"one_tyrosine", "Y"},
+    {"one_cysteine", "C"},
     {"no_letters", "12345 *-"},
     {"odd_letters", "UUXXBZJO"},
     {"all_arginine", std::string(60, 'R')},
@@ -260,6 +321,77 @@
   ASSERT_EQ(result.status, 0) << result.err;
   expect_lines_match(kTable, result.out);
 }
+
+// Each letter once as the first and once as the last residue of a short chain, for the sets that
+// give a terminus its pKa by the residue that carries it. J, O and U are among them: a letter
+// without a value of its own takes the group's.
+std::vector<Sequence> terminal_records() {
+  std::vector<Sequence> records;
+  for (char code = 'A'; code <= 'Z'; ++code) {
+    const std::string letter(1, code);
+    records.push_back({"first_" + letter, letter + "GSG"});
+    records.push_back({"last_" + letter, "GSG" + letter});
+  }
+  return records;
+}
+
+// Parametrised by the name of a built-in pKa set, one group of tests per set.
+class BuiltinSetTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The program run on `args` with the set chosen by name.
+  ProgramRun run_with_set(std::vector<std::string> args) {
+    args.insert(args.begin(), "--pka=" + GetParam());
+    return run_in_full(args);
+  }
+};
+
+TEST_P(BuiltinSetTest, TheExamplesGiveTheDesktopsNumbers) {
+  const ProgramRun result = run_with_set(copy_examples());
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_examples_match(result.out, install_builtin(GetParam()));
+}
+
+TEST_P(BuiltinSetTest, TheTableOfSequencesGivesTheEnginesNumbers) {
+  const fs::path file = write("table.fasta", fasta(kTable));
+  const ProgramRun result = run_with_set({file.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_lines_match(kTable, result.out, kPh7, install_builtin(GetParam()));
+}
+
+// Read at two pH values: near 3.5 the carboxyl titrates, near 8 the amine.
+TEST_P(BuiltinSetTest, EveryTerminalResidueGivesTheEnginesNumbers) {
+  const std::vector<Sequence> records = terminal_records();
+  const fs::path file = write("termini.fasta", fasta(records));
+  const std::vector<std::pair<std::string, int>> points = {{"3.5", 351}, {"8", 801}};
+  for (const auto& [ph, point] : points) {
+    SCOPED_TRACE("pH " + ph);
+    const ProgramRun result = run_with_set({"--ph=" + ph, file.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_lines_match(records, result.out, point, install_builtin(GetParam()));
+  }
+}
+
+TEST_P(BuiltinSetTest, TheReportIsTheDesktopsByteForByte) {
+  const std::vector<std::string> examples = {"hen_lysozyme.SEQ", "human_insulin.SEQ"};
+  for (const std::string& name : examples) {
+    expect_same_report(name, {"--pka", GetParam()}, install_builtin(GetParam()));
+    // The program's own three sets go unnamed in a report, every other set is named. The set's
+    // bare name would not do here: dir, which the report gives, is called after this test.
+    const bool names_a_set =
+        read_file(report_of(name)).find(texts::kReportSet) != std::string::npos;
+    EXPECT_EQ(names_a_set, !is_program_set(GetParam())) << name;
+  }
+}
+
+// A test name takes letters, digits and '_' only.
+INSTANTIATE_TEST_SUITE_P(Sets, BuiltinSetTest, ::testing::ValuesIn(builtin_set_names()),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 // The values --pka tanford is expected to select, set over the start-up set. Any entry not
 // assigned here keeps its start-up value.
@@ -287,7 +419,7 @@
 struct SetCase {
   const char* label;
   std::vector<std::string> args;
-  std::function<void(Workspace&)> pka;
+  PkaInstaller pka;
   int point;
 };
 
@@ -335,5 +467,25 @@
         SetCase{"StartUpSetAtPh14", {"--ph", "14.00"}, install_default_pka, 1401}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// BuiltinSetTest takes its values from the table the program reads too, and cannot see a wrong one
+// there. The sets written out by hand can, and name the group.
+TEST(HandWrittenSetTest, HoldsTheValuesOfTheBuiltInSet) {
+  const std::vector<std::pair<std::string, PkaInstaller>> sets = {
+      {"tanford", install_tanford_by_hand}, {"lehninger", install_lehninger_by_hand}};
+  for (const auto& [name, install_by_hand] : sets) {
+    SCOPED_TRACE(name);
+    const Reference built_in(install_builtin(name));
+    const Reference by_hand(install_by_hand);
+    for (int group = 0; group < kPkaGroups; ++group) {
+      EXPECT_EQ(pka_of(*built_in.ws, group), pka_of(*by_hand.ws, group))
+          << group_name(static_cast<PkaGroup>(group));
+    }
+    // Neither set leaves a group out or has a rule for the termini.
+    EXPECT_EQ(built_in.ws->pka_left_out, by_hand.ws->pka_left_out);
+    EXPECT_EQ(built_in.ws->nterm_by_first, by_hand.ws->nterm_by_first);
+    EXPECT_EQ(built_in.ws->cterm_by_last, by_hand.ws->cterm_by_last);
+  }
+}
+
 }  // namespace
 }  // namespace solvane::cli::testing
